On systems without a C.UTF-8 locale, lower_unicode lowers ASCII letters only, so É stays É even if another UTF-8 locale is installed. Let it use US English UTF-8 or the environment's UTF-8 locale instead. Systems that have C.UTF-8 must see no difference.

utf8_locale makes a single newlocale call, for "C.UTF-8", and keeps the result for the life of the process. If that name is missing, the result is null, and as the comment says, lower_unicode then changes ASCII letters only. Record search builds its LIKE pattern from lower_unicode, so a query with accented capitals probably misses matches on such a system, even when a perfectly usable UTF-8 locale is installed under another name.

I keep the change inside the initializer of the static, which tries "C.UTF-8", then "en_US.UTF-8", then "", the name that newlocale resolves from the environment. The two fixed names come first so that the result depends on the user's settings only as a last resort. Calling setlocale would be another way to pick up the environment, but it would break the promise that the global locale is left alone. A hand-written case table would be far larger than the problem deserves.

The environment may name a locale with another character set, or plain C, and its case mapping could cover only part of Unicode. I therefore accept a candidate only if nl_langinfo_l reports its CODESET as "UTF-8", and release a rejected one with freelocale so that it does not leak. This needs langinfo.h. If no candidate passes, the function still returns null and the ASCII-only behaviour remains, so the comment has to describe that case instead of a missing C.UTF-8.

Take a system that has en_US.UTF-8 but not C.UTF-8. Today the input "É" comes back as "É", because the only newlocale call fails; with the fallback, the second name succeeds and the result is "é". With LANG=C and neither fixed name installed, the "" candidate is rejected and "É" still stays as it is. Where C.UTF-8 exists, the first candidate wins and the mapping is the same as now. A test can pin "É" to "é" where any of these locales is available, but because the choice is made once per process, exercising the fallback itself needs a system or container without C.UTF-8.

@@ -9,6 +9,7 @@
  */
 #include "storage/sqlite_support.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/statvfs.h>
 #include <wctype.h>
@@ -309,13 +310,20 @@
          c == 0x3000;
 }
 
-// Created once, on first use, and kept for the life of the process. Null if the system has no
-// C.UTF-8 locale, in which case lower_unicode changes ASCII letters only. The global locale is
-// left alone.
+// Created once, on first use, and kept for the life of the process. Null if none of the candidates
+// below gives a UTF-8 locale, in which case lower_unicode changes ASCII letters only. The global
+// locale is left alone.
 locale_t utf8_locale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return made;
+    // The fixed names come first, so the user's settings matter only when neither is installed; the
+    // empty name stands for the locale of the environment, which may use another character set.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made == static_cast<locale_t>(0)) continue;
+      if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+      freelocale(made);
+    }
+    return static_cast<locale_t>(0);
   }();
   return locale;
 }
